Messages queued without an expiry stay in the spool database for good once they are delivered, so a long-lived spool keeps growing. Delivered messages more than 30 days old should be cleared whenever messages are drained or marked delivered, while undelivered ones stay untouched however old they are.

Both drain and mark_delivered call purge_expired and then run UPDATE messages SET delivered = 1 for each row. That update is the last thing they do with a row. enqueue_message queues messages that never expire, and a row counts as expired only when its ttl_seconds is above zero, so purge_expired never removes an ordinary message. A busy spool therefore keeps every message it has handed out, and each purge probably has to scan all of them.

I want a separate purge_delivered next to drain, called right after purge_expired in both transactions. Putting the rule inside purge_expired would be shorter, but that function is public and promises to delete expired rows only, so its direct callers would get a wider deletion than they asked for. Deleting a row instead of marking it would remove the recent history that someone may want to inspect, so a fixed period of 30 days seems a fair compromise. The table has a created_at but, as far as I know, no delivery time, and adding one would change the stored schema. I therefore count the age from creation.

The condition is delivered = 1 AND created_at + 2592000 < now. Take now as 10000000 and a delivered row without a ttl, created at 7000000. Today a drain leaves that row in place; with the new condition 9592000 is below 10000000, so the row goes. A delivered row created at 8000000 gives 10592000 and stays, and one created at exactly 7408000 also stays, because the comparison is strict. A row with delivered = 0 never matches, whatever its age.

The purge runs before the marks, so an old message that is delivered only now survives this call and is removed by a later one. A failed delete returns its error before the commit, just as a failed purge_expired does, so no mark is kept. Tests should pin down both sides of the age limit, an old pending row that is still handed out, and the same clearing through mark_delivered. An empty ids list still returns early and clears nothing.

@@ -94,6 +94,19 @@
   return marked;
 }
 
+// How long a delivered message is kept for looking back, counted from its
+// creation: 30 days.
+constexpr std::int64_t kDeliveredKeepSeconds = 30 * 24 * 60 * 60;
+
+// Deletes the delivered rows past that age, which purge_expired leaves alone
+// when they have no ttl. Undelivered rows stay however old they are. Run
+// before the marks of a transaction, so that a row outlives the call that
+// delivers it.
+std::expected<void, std::string> purge_delivered(sqlite::Database& db) {
+  return db.execute("DELETE FROM messages WHERE delivered = 1 AND created_at + ?1 < ?2", kDeliveredKeepSeconds,
+                    now_secs());
+}
+
 // Purges, selects every pending row and marks each one delivered, all in one
 // transaction: should a mark fail, the rollback leaves every row pending
 // instead of losing the ones already marked.
@@ -104,6 +117,7 @@
   auto transaction = sqlite::Transaction::begin(*db);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto purged = purge_expired(*db); !purged) return std::unexpected(purged.error());
+  if (auto purged = purge_delivered(*db); !purged) return std::unexpected(purged.error());
 
   std::vector<Marked> rows;
   {
@@ -273,6 +287,7 @@
   auto transaction = sqlite::Transaction::begin(*db);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto purged = purge_expired(*db); !purged) return std::unexpected(purged.error());
+  if (auto purged = purge_delivered(*db); !purged) return std::unexpected(purged.error());
   for (const std::int64_t id : ids) {
     if (auto marked = db->execute("UPDATE messages SET delivered = 1 WHERE id = ?1", id); !marked) {
       return std::unexpected(marked.error());
